When an SVG is refused because of a style class or a dash pattern, the refusal is one fixed sentence. It does not say which class rule, which element or which line of the text is at fault, and the three separate dash limits all read the same. In a large exported drawing, the author has to search by hand. Each of these refusals should keep its present sentence first, then name the rule or element with its line, and for dashes the measured values. Which files are refused must not change.

In apply_class, a matching rule can be refused for three reasons, and each assigns a bare constant to why: kNested, kNoBody or kBlankEnd. At that point the function holds the rule itself, so it knows the class name, yet the name is dropped. For an SVG with dozens of generated classes, the sentence says what kind of mistake was made and nothing about where it is.

The dash checks in judge lose even more. A shape that reaches kFarthestDashed, a pattern shorter than reach * kFinestDash, and a total above kMostDashSteps all return the same kTooFine. The remedies differ: move or shrink the shape, lengthen the dashes, or use fewer dashes or narrower round caps. Someone who reads the refusal cannot tell which remedy applies, although the code has just worked out the numbers that decide it.

The cause is that nothing keeps a position. StyleRule holds a name and a body, and Dashed holds only measures, so by the time judge runs there is no way back to the tag that a dashed shape came from. Better wording alone is therefore not enough. Each record needs to remember where it stands in the SVG text.

I store that position as an offset rather than as a line number. Keeping a line count while reading would add work to the loop in read for every file, including the good ones. With whole kept as a view of the text, on_line counts the newlines before an offset only when a refusal is being worded. The cost for an accepted file is one size_t per class rule and per dashed shape, plus one assignment per tag.

The offset also saves storing element names. tag_at goes back to the text just after the '<', skips white space and takes the name up to white space or '>'. That gives "<rect> on line 3" from a single number, so Dashed needs no string. The view stays valid for as long as it is needed, because the bytes it refers to belong to the ByteReader that svg_refusal receives, and that function should finish with the reader before it returns.

In style_text, the position of a rule's name is the distance of s from the start of whole, plus start. This holds because read passes it a part of the same text with only white space cut from the front, so the pointers share one buffer. The offset has to be taken before start moves on to i + 1, which is why it is computed right at the push_back.

For a nested class, the useful message names both rules: the one whose body is being applied and the one it asks for. The counter class_depth cannot supply the first. I replace it with applied, a pointer to the rule in progress, which is null exactly where the counter was zero. Since a second level is always refused, one pointer is enough, and applying a body does not appear to add rules that could move the vector's elements.

Take a text whose first line is the svg tag, whose second line is <style>.a{class:b} .b{fill:red}</style>, and whose third line is <rect class="a"/>. Today the refusal is the text of kNested alone. With the new wording, the same text is followed by ": .a on line 2 names .b on line 2, used by <rect> on line 3". A rule without a body, or with a blank last property, gets the same form with one rule in place of two.

For dashes, suppose a line element on line 2 ends up in judge with a reach of 1000 and a pattern of 0.1. If that pattern is under reach * kFinestDash, the present result is kTooFine and no more. The new result goes on with "<line> on line 2 has a dash pattern of 0.1 pixels, shorter than the", then the limit that was compared, then "its reach of 1000 pixels needs". The author sees both how far off the pattern is and why the limit is what it is.

The total is different, because no single shape need be guilty of it. I report the sum, the allowed maximum and the shape with the largest share, which is where a fix helps most. Each shape's share is computed with the same expression as before, then added to steps, so the comparison with kMostDashSteps sees the same value. Splitting the combined condition into two ifs keeps its order too: reach is tested first, then the pattern.

A share can be NaN when a shape and its pattern both have no length. Today that makes steps NaN, the final comparison is false and the file passes, and the new lines leave this as it is. When the final comparison is true, steps is a positive number, so at least one share was above zero and costliest_at has been set. I keep an offset there rather than a pointer, so nothing has to be dereferenced in any case.

Names taken from the file need some care before they go into a message. A class name can be very long, and it can contain control characters or bytes that are not valid text. shown cuts a name at 40 characters, marks the cut with "...", and puts '?' in place of every byte outside printable ASCII. A name in another script loses its letters, but the line number still leads to it. Measures go through "%.4g", because std::to_string would print very small patterns as zeros and very large reaches as long runs of digits.

Line numbers count '\n' only, which suits both Unix and Windows line ends. A file written with lone carriage returns would report line 1 throughout, and I accept that. The count starts where the reader's text starts, which is probably the start of the file.

Callers notice only the longer text. The table in media_check.cpp pairs looks_like_svg with svg_refusal, and an empty string still means that the SVG may be decoded. A test should pin that each refusal begins with its present sentence, that the nested example ends as given above, that the three dash limits produce three different endings, and that a long or unprintable class name comes out cut and cleaned. Any check that compares one of these sentences whole, rather than by its beginning, still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,20 +47,42 @@
   bool round_caps = false;
 };
 
-// A class rule of a <style> text: its name with the dot, and its body once the text gives it one.
+// A class rule of a <style> text: its name with the dot, where that name stands in the SVG text, and its body once the
+// text gives it one.
 struct StyleRule {
   std::string name;
+  size_t at;
   std::optional<std::string> body;
 };
 
-// A dashed shape once transformed: how far it reaches, how long it is, its dashes' count and sum, its stroke's width
-// and whether each dash gets round caps.
+// A dashed shape once transformed: where its tag stands in the SVG text, how far it reaches, how long it is, its
+// dashes' count and sum, its stroke's width and whether each dash gets round caps.
 struct Dashed {
+  size_t at;
   double reach, length, dash_sum;
   size_t dashes;
   double stroke_width;
   bool round_caps;
 };
+
+constexpr size_t kLongestShown = 40;  // characters of a name from the SVG text that a refusal quotes
+
+// A name from the SVG text, made fit for a refusal: cut when it is too long, with a '?' for every byte that is not
+// printable ASCII.
+std::string shown(std::string_view name) {
+  std::string out(name.substr(0, kLongestShown));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kLongestShown) out += "...";
+  return out;
+}
+
+// A measure for a refusal: four significant digits, however large or small it is.
+std::string measure(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", v);
+  return digits;
+}
 
 // The edges the loader's rasterizer makes for each round cap of a stroke this wide: a half circle in as many pieces as
 // keep it within a quarter pixel of round, worked out in floats as it does: thousands for a stroke a million wide.
@@ -80,8 +103,28 @@
   enum Fit { kStretch, kMeet, kSlice } fit = kStretch;
   double shapes_reach = 0;
   std::vector<Dashed> dashed;
-  int class_depth = 0;
+  const StyleRule *applied = nullptr;  // the rule whose body is being applied, if any
+  std::string_view whole;              // the SVG text, from whose start the positions kept here count
+  size_t element_at = 0;               // where the element being read stands, just past its '<'
   std::string why;
+
+  // The line a position lies on, the first being 1: counted only when a refusal is worded.
+  std::string on_line(size_t at) const {
+    const std::string_view before = whole.substr(0, at);
+    return "on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // An element as a refusal names it: its tag's name, read again from just past its '<', and its line.
+  std::string tag_at(size_t at) const {
+    std::string_view tag = whole.substr(at);
+    while (!tag.empty() && is_space(tag[0])) tag.remove_prefix(1);
+    size_t end = 0;
+    while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>') ++end;
+    return "<" + shown(tag.substr(0, end)) + "> " + on_line(at);
+  }
+
+  // A class rule as a refusal names it: its name with the dot, and its line.
+  std::string rule_at(const StyleRule &rule) const { return shown(rule.name) + " " + on_line(rule.at); }
 
   Attributes &top() { return stack.back(); }
   float actual_length() const { return std::sqrt(view_w * view_w + view_h * view_h) / std::sqrt(2.0f); }
@@ -104,7 +147,8 @@
       } else if (is_space(c) || c == '{' || c == ',') {
         if (state == 1) {
           if (s[start] == '.') {
-            rules.push_back({std::string(s.substr(start, i - start)), std::nullopt});
+            const size_t at = static_cast<size_t>(s.data() - whole.data()) + start;  // s is a part of whole
+            rules.push_back({std::string(s.substr(start, i - start)), at, std::nullopt});
             ++named;
           }
           start = i + 1;
@@ -127,16 +171,19 @@
         const std::string_view last = body.substr(body.find_last_of(';') + 1);  // all of it without a ';'
         return !last.empty() && std::all_of(last.begin(), last.end(), is_space);
       };
-      if (class_depth > 0) {
-        why = kNested;
+      const auto refuse = [&](const char *what, const std::string &which) {
+        why = std::string(what) + ": " + which + ", used by " + tag_at(element_at);
+      };
+      if (applied != nullptr) {
+        refuse(kNested, rule_at(*applied) + " names " + rule_at(*rule));
       } else if (!rule->body) {
-        why = kNoBody;
+        refuse(kNoBody, rule_at(*rule));
       } else if (blank_end(*rule->body)) {
-        why = kBlankEnd;
+        refuse(kBlankEnd, rule_at(*rule));
       } else {
-        ++class_depth;
+        applied = &*rule;
         apply_style(*rule->body);
-        --class_depth;
+        applied = nullptr;
       }
     }
   }
@@ -237,8 +284,8 @@
     if (top().dashes == 0) return;
     const double stretch = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2] + t[3] * t[3]);
     const double average = (std::hypot(t[0], t[2]) + std::hypot(t[1], t[3])) / 2;
-    dashed.push_back({reach, o.length * stretch, top().dash_sum * average, top().dashes, top().stroke_width * average,
-                      top().round_caps});
+    dashed.push_back({element_at, reach, o.length * stretch, top().dash_sum * average, top().dashes,
+                      top().stroke_width * average, top().round_caps});
   }
 
   // A rect's, circle's, ellipse's or line's geometry, its other attributes going to the attribute parser first.
@@ -426,6 +473,7 @@
   // The loader's XML reading: text up to a '<' is content (read as style rules inside <style>, white space
   // trimmed in front), text from there up to a '>' a tag; what follows the last tag is never read.
   void read(std::string_view text) {
+    whole = text;
     bool in_tag = false;
     size_t mark = 0;
     for (size_t i = 0; i < text.size() && why.empty(); ++i) {
@@ -436,6 +484,7 @@
         in_tag = true;
         mark = i + 1;
       } else if (in_tag && text[i] == '>') {
+        element_at = mark;
         element(text.substr(mark, i - mark));
         in_tag = false;
         mark = i + 1;
@@ -480,14 +529,29 @@
     }
     const double most_scale = std::max(std::fabs(sx), std::fabs(sy)), average = (sx + sy) / 2;
     const double offset = std::max(std::fabs(tx), std::fabs(ty));
-    double steps = 0;
+    double steps = 0, most_steps = 0;
+    size_t costliest_at = 0;  // the shape that takes most_steps of the steps, more than any other
     for (const Dashed &d : dashed) {
       const double reach = (d.reach + offset) * most_scale, pattern = d.dash_sum * average;
-      if (reach >= kFarthestDashed || pattern < reach * kFinestDash) return kTooFine;
+      if (reach >= kFarthestDashed)
+        return std::string(kTooFine) + ": " + tag_at(d.at) + " reaches " + measure(reach) +
+               " pixels from the origin, and dashes need less than " + measure(kFarthestDashed);
+      if (pattern < reach * kFinestDash)
+        return std::string(kTooFine) + ": " + tag_at(d.at) + " has a dash pattern of " + measure(pattern) +
+               " pixels, shorter than the " + measure(reach * kFinestDash) + " its reach of " + measure(reach) +
+               " pixels needs";
       const double edges = 1 + (d.round_caps ? 2 * round_cap_edges(d.stroke_width * average) : 0);
-      steps += d.length * most_scale * static_cast<double>(d.dashes) / pattern * edges;
-    }
-    if (steps > kMostDashSteps) return kTooFine;
+      const double own_steps = d.length * most_scale * static_cast<double>(d.dashes) / pattern * edges;
+      steps += own_steps;
+      if (own_steps > most_steps) {
+        most_steps = own_steps;
+        costliest_at = d.at;
+      }
+    }
+    if (steps > kMostDashSteps)
+      return std::string(kTooFine) + ": about " + measure(steps) + " dashes and round cap edges in all, more than " +
+             std::to_string(static_cast<long long>(kMostDashSteps)) + ", of which " + tag_at(costliest_at) +
+             " takes the most, " + measure(most_steps);
     return {};
   }
 };
